When OpenGL cannot create or fill a surface texture, the user is told nothing, and a texture whose upload failed is still handed out as usable. Such a file should give no texture and one message naming it, as an unreadable picture already does.

Upload tells the user about a fault only when ReadTextureImage returns false. After that point the picture is good, but OpenGL can still refuse it. If glGenTextures leaves texture at 0, the function returns 0 with no message. If the upload itself raises an error such as GL_OUT_OF_MEMORY, nothing looks at it and the name is returned as if it held a picture. The surface drawer takes any nonzero name as a usable texture, so the surface probably shows without its picture and without an explanation.

Take wood.bmp, a readable file. When glGenTextures yields 0, the present result is 0 and silence; the new result is 0 and "OpenGL could not make a texture of wood.bmp." When the generated name is 7 and the upload runs out of memory, the present result is 7. With the check, texture 7 is deleted, the same message appears and the result is 0. Both cases should go through the same reported set as the reading errors, so a repeated text stays quiet. A small local lambda shares that step without a second copy of the MsgBox call.

I check glGetError rather than query the texture's width afterwards, because a driver may record the size even though the storage failed. OpenGL keeps errors until someone reads them, so an error left by earlier drawing code would condemn a good texture. I therefore clear pending errors first, and only once glGenTextures has given a nonzero name, which implies a working context, so the loop ends. The cost is that an older error can no longer be read by code that runs later.

The check belongs after the binding and the pixel-store state are restored. The failed texture is deleted before the message box opens, since a modal box can run other code that changes the current context. Running out of memory is hard to force in a test, but a test can raise a harmless GL error before loading a valid file and expect a nonzero texture and no message.

@@ -59,16 +59,21 @@
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
   TextureImage image;
   std::string error;
-  if (!ReadTextureImage(fileName, TextureSideLimit(maxSize), image, error)) {
-    // Errors are keyed by their text, so the same message met in a later compilation is not shown
-    // again.
+  // Errors are keyed by their text, so the same message met in a later compilation is not shown
+  // again.
+  const auto fail = [&r, &error]() -> GLuint {
     if (r.reported.insert(error).second)
       MsgBox(error, MsgButtons::OK, MsgIcon::Exclamation, "Error");
     return 0;
-  }
+  };
+  if (!ReadTextureImage(fileName, TextureSideLimit(maxSize), image, error)) return fail();
+  error = "OpenGL could not make a texture of " + fileName + ".";
   GLuint texture = 0;
   glGenTextures(1, &texture);
-  if (texture == 0) return 0;
+  if (texture == 0) return fail();
+  // Errors left by earlier calls are cleared, so the check after the upload sees only its own.
+  while (glGetError() != GL_NO_ERROR) {
+  }
   // The 2D binding and the pixel-store state are saved and restored, leaving the caller's GL state
   // as it was.
   GLint previous = 0;
@@ -87,6 +92,11 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
   glPopClientAttrib();
+  // The texture goes before the message: a modal box may leave another context current.
+  if (glGetError() != GL_NO_ERROR) {
+    glDeleteTextures(1, &texture);
+    return fail();
+  }
   return texture;
 }
 
